The painter defaults tests only look at bare default trees. Documents store a painter through its pointer, with the class id under "name", and that form is not checked here for any row. Values that differ from the defaults are not checked either, so a wrong key for the blend-source painter or the blend initializer could go unnoticed. Please cover the stored form of every registered painter, including clones, empty pointers and missing or unknown class ids. Also cover changed blend-source values, changed initializer mask type, opacity, range and honest-alpha values, and misspelt enum names.

The parameterised test AreTheDocumentedOnes hands each row to ExpectDefaults and does nothing else. That helper compares what a default object saves with the row's saved tree, then loads the row's full key tree into a second default object and compares again. The first step calls only Serialize and the second calls Deserialize and then Serialize, in each case on the object itself. This is a good check of the defaults, but it stops short of the form in which a painter is actually stored.

The stored form is produced by ISettingsPainter::SerializePtr, which writes the painter's keys and then its class id under "name". DeserializePtr goes the other way: it reads "name", creates that class and lets it read the whole tree. Neither function is reached by the defaults check. A painter that reported the wrong class id would therefore still pass its row, yet a saved document would bring it back as another class.

The second gap comes from loading only default values. If a row lists a key that the object does not read, the object simply stays at its default and the saved tree still matches. The same happens if the object looks for a differently spelt key. Only a value that differs from the default shows that the key is connected to the field. The initializer's defaults test has this blind spot too, because it expects an empty map on both comparisons.

I want to keep the existing table as the single source of expectations. Each row already has an id, a tree to read and a tree to be saved, so the stored form follows from it by adding one entry. A small helper, Stored, sets "name" to the id in a given tree. A second helper, StoredBy, returns what SerializePtr writes into a fresh tree. With these two, no row needs another column, and a new row gets the stored checks without extra work.

The alternative is to add "name" to the key maps that the rows build on. I reject it because a painter's own Serialize is not documented to write the class id; only SerializePtr adds it. Putting it in the saved column would break the direct comparison, and putting it only in the reading column would blur what each column means. Keeping the id out of the rows preserves that distinction.

For each row I check three things. A fresh painter must store as the row's saved tree plus its id. Its clone must store as exactly the same tree, which covers the clone's class and its values in one comparison. Finally, the full key tree with the id added must load through DeserializePtr into a painter that stores as the saved tree plus the id. The clone is worth including because ISettingsPainter promises a painter of the same class, copied from the object.

The fixture gets a Make function that asks the registry for the row's class. The row's own factory returns a pointer to the general serialisable base, as the Case structure requires, and that type offers neither Clone nor a way into SerializePtr. Calling CreatePainterSettings with the row's name gives the painter type directly and avoids a cast. For loading I deliberately use the full key tree and not the bare saved one, because the defaults check already establishes that each painter accepts those keys.

The pointer functions also have cases that belong to no particular row. An empty pointer must turn the tree null, even if the tree held a painter before, and a null tree must empty a pointer that held one. A tree without "name" must throw std::out_of_range, and an unknown id must throw as well. In both failing cases the pointer has to keep its painter, so I compare it with the pointer saved beforehand. For the unknown id I only require that something is thrown, which avoids depending on an exception header that this test does not otherwise need.

SettingsPainterEffectsPackageBlendSource is the one painter class that this file already includes by header, and its two keys are documented there. With the mask mode set to Required and the blend source set to 7, the stored tree must hold "maskMode" as "Required", "blendSource" as 7, an empty "packageInfo" and the class id. Today no check in the row's test would ever see the value 7. I compare the painter, its clone and a painter loaded from those values, so writing, copying and reading are each covered.

I do not try to give every key of every painter a changed value. Whether a key is written once it differs from its default probably follows the same pattern everywhere, but that would have to be checked class by class. Guessing at it in a table would produce expectations that rest on nothing documented. The blend-source painter and the initializer both state their rules, so they are the right places for exact values.

For the initializer I take MaskFrame, opacity 128, the range 10 to 200 and the honest-alpha flag set. The present test only sees a default record, which saves as an empty map. The new check expects five entries: "type" as "MaskFrame", "opacity" as 128, "rangeMin" as 10, "rangeMax" as 200 and "honestAlpha" as true. The colour stays at its default, so it must be absent; its hex text has a conversion of its own, which is a separate matter from these fields.

Serialize on the initializer is also documented to replace whatever the tree held. Starting from a tree with an unrelated entry makes the same comparison cover that rule, since the leftover entry would break equality. Loading the five entries into a default record must give one equal to the first. Loading an empty map into that changed record must then restore the defaults, and it must save as an empty map again. A record that merely kept its old values would fail there.

The name-table tests confirm that each enumerator and its name match, but they do not go through the stored keys. A spelling outside the table should load as the fallback, and the lookup is case-sensitive. So a painter first set to Required and then given "required" must report NotUsed, and an initializer built as InsertAlpha and given "insertAlpha" must end as MaskIndexed. Starting from a value other than the fallback matters, because otherwise an ignored key would look the same as a correct fallback.

StoredBy returns a null tree for an empty pointer, so a load or clone that yields nothing fails the comparison cleanly instead of crashing the test. The existing checks all stay as they are. The comments on the file's purpose, on the row's id and on the fixture need to be brought up to date, since the fixture is no longer empty and the id now has a second role. The standard headers for shared pointers, strings, std::move and std::out_of_range should also be included directly.

@@ -1,4 +1,5 @@
-// The literal default of every registered painter, and the painters' two name tables row by row.
+// The literal default of every registered painter, the stored form of painters and of the blend
+// initializer, and the painters' two name tables row by row.
 
 #include "Interfaces/IBlender.h"
 #include "Interfaces/ISettingsPainter.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RecordDefaults;
@@ -47,6 +52,21 @@
                                        {"presetGroupIndex", S(0)},
                                        {"presetName", S("")}});
 
+// A painter's tree as a document holds it: its keys, and its class id under "name".
+PropertyTree Stored(const std::string& id, PropertyTree tree)
+{
+    tree["name"] = S(PropertyTreeScalar(id));
+    return tree;
+}
+
+// What SerializePtr writes into a fresh tree; an empty pointer gives a null one.
+PropertyTree StoredBy(const std::shared_ptr<const PhotoCore::ISettingsPainter>& painter)
+{
+    PropertyTree tree;
+    PhotoCore::ISettingsPainter::SerializePtr(tree, painter);
+    return tree;
+}
+
 // The factory captures the id by value, so every call makes a fresh painter through the registry.
 Case Painter(const std::string& id, PropertyTree everyKey, PropertyTree saved)
 {
@@ -55,7 +75,7 @@
 }
 
 // Each row holds an id, the tree of every key that painter reads with its default, and the tree a
-// default painter saves.
+// default painter saves. The id is also the class id that a stored painter has under "name".
 std::vector<Case> PainterCases()
 {
     // The saved form of a packaged painter: the bare keys plus an empty packageInfo.
@@ -123,14 +143,36 @@
     };
 }
 
-// An empty fixture, needed for TEST_P to take Case parameters.
+// Each test takes one row; Make gives a fresh default painter of that row's class.
 class PainterDefaults : public testing::TestWithParam<Case>
 {
+protected:
+    static std::shared_ptr<PhotoCore::ISettingsPainter> Make()
+    {
+        return PhotoCore::ISettingsPainter::CreatePainterSettings(GetParam().name);
+    }
 };
 
 TEST_P(PainterDefaults, AreTheDocumentedOnes)
 {
     ExpectDefaults(GetParam());
+}
+
+// The stored id comes from the painter and the row's name from the registry: if they differed, a
+// stored painter would load as another class.
+TEST_P(PainterDefaults, AreStoredUnderTheirClassId)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(StoredBy(Make()), Stored(c.name, c.saved));
+    EXPECT_EQ(StoredBy(Make()->Clone()), Stored(c.name, c.saved)) << "the clone differs from its painter";
+}
+
+TEST_P(PainterDefaults, LoadFromTheStoredForm)
+{
+    const Case& c = GetParam();
+    std::shared_ptr<PhotoCore::ISettingsPainter> painter;
+    PhotoCore::ISettingsPainter::DeserializePtr(Stored(c.name, c.everyKey), painter);
+    EXPECT_EQ(StoredBy(painter), Stored(c.name, c.saved));
 }
 
 // CaseName turns each row into the name of its test instance.
@@ -147,6 +189,49 @@
     // The sorted rows equal the list as it is returned, so RegisteredPainterClassIds must already
     // return its ids sorted.
     EXPECT_EQ(rows, PhotoCore::RegisteredPainterClassIds());
+}
+
+TEST(StoredPainter, EmptyPointerIsANullTree)
+{
+    PropertyTree tree = Stored("typePaintSelBrush", BarePainter());
+    PhotoCore::ISettingsPainter::SerializePtr(tree, nullptr);
+    EXPECT_TRUE(tree.isNull());
+
+    auto painter = PhotoCore::ISettingsPainter::CreatePainterSettings("typePaintSelBrush");
+    PhotoCore::ISettingsPainter::DeserializePtr(PropertyTree(), painter);
+    EXPECT_EQ(painter, nullptr);
+}
+
+// Without a known class id the loading throws before the pointer is touched.
+TEST(StoredPainter, MissingOrUnknownClassIdKeepsThePointer)
+{
+    const auto before = PhotoCore::ISettingsPainter::CreatePainterSettings("typePaintSelBrush");
+    auto painter = before;
+    EXPECT_THROW(PhotoCore::ISettingsPainter::DeserializePtr(PainterKeys(), painter), std::out_of_range);
+    EXPECT_EQ(painter, before);
+    EXPECT_ANY_THROW(
+        PhotoCore::ISettingsPainter::DeserializePtr(Stored("typePaintUnknown", PainterKeys()), painter));
+    EXPECT_EQ(painter, before);
+}
+
+// The defaults never show whether a key reaches its field; values that differ from them do.
+TEST(StoredPainter, BlendSourceKeepsChangedValues)
+{
+    using P = PhotoCore::SettingsPainterEffectsPackageBlendSource;
+    const auto painter = std::make_shared<P>();
+    painter->SetMaskMode(P::Required);
+    painter->SetBlendSource(7);
+    const PropertyTree stored = Stored(
+        P::CLASS_ID,
+        BarePainter({{"blendSource", S(7)}, {"maskMode", S("Required")}, {"packageInfo", EmptyMap()}}));
+    EXPECT_EQ(StoredBy(painter), stored);
+    EXPECT_EQ(StoredBy(painter->Clone()), stored);
+
+    const PropertyTree everyKey =
+        PainterKeys({{"blendSource", S(7)}, {"maskMode", S("Required")}, {"packageInfo", kPackageInfo}});
+    std::shared_ptr<PhotoCore::ISettingsPainter> loaded;
+    PhotoCore::ISettingsPainter::DeserializePtr(Stored(P::CLASS_ID, everyKey), loaded);
+    EXPECT_EQ(StoredBy(loaded), stored);
 }
 
 // The blend initializer is not a painter but goes through the same defaults check. Its saved tree
@@ -163,6 +248,29 @@
                     EmptyMap()});
 }
 
+// A changed field is written under its key, and the map replaces whatever the tree held before.
+TEST(StoredBlendInitializer, KeepsChangedValues)
+{
+    using I = PhotoCore::Blender::IBlender::Initializer;
+    I initializer(I::MaskFrame, Proc::Color(), true);
+    initializer.SetOpacity(128).SetRangeMin(10).SetRangeMax(200);
+    const PropertyTree changed = Map({{"honestAlpha", S(true)},
+                                      {"opacity", S(128)},
+                                      {"rangeMax", S(200)},
+                                      {"rangeMin", S(10)},
+                                      {"type", S("MaskFrame")}});
+    PropertyTree tree = Map({{"stale", S(1)}});
+    initializer.Serialize(tree);
+    EXPECT_EQ(tree, changed);
+
+    I loaded;
+    loaded.Deserialize(changed);
+    EXPECT_TRUE(loaded == initializer);
+    // Absent keys restore the defaults, so none of the changed values is left to save.
+    loaded.Deserialize(EmptyMap());
+    EXPECT_EQ(SavedBy(loaded), EmptyMap());
+}
+
 using TestNames::ExpectNameTable;
 
 TEST(PainterNameTable, BlendSourceMaskMode)
@@ -170,6 +278,11 @@
     using P = PhotoCore::SettingsPainterEffectsPackageBlendSource;
     // Each pair gives an enumerator and the name that the name table must hold for it.
     ExpectNameTable<P::MaskMode>({{P::NotUsed, "NotUsed"}, {P::Used, "Used"}, {P::Required, "Required"}});
+    // Names are case-sensitive, and a stored name outside the table loads as the fallback.
+    P painter;
+    painter.SetMaskMode(P::Required);
+    painter.Deserialize(PainterKeys({{"maskMode", S("required")}, {"packageInfo", kPackageInfo}}));
+    EXPECT_EQ(painter.GetMaskMode(), P::NotUsed);
 }
 
 TEST(PainterNameTable, BlendInitializerMaskType)
@@ -178,6 +291,10 @@
     // The three mask types and their names, checked the same way as the mask modes.
     ExpectNameTable<I::MaskType>(
         {{I::MaskIndexed, "MaskIndexed"}, {I::MaskFrame, "MaskFrame"}, {I::InsertAlpha, "InsertAlpha"}});
+    // The fallback again, from a type that is not the fallback itself.
+    I initializer(I::InsertAlpha);
+    initializer.Deserialize(Map({{"type", S("insertAlpha")}}));
+    EXPECT_EQ(initializer.m_type, I::MaskIndexed);
 }
 
 } // namespace
